The picker tests do not follow a unit price or a quantity typed on the key pad into the intake form. After the window's close box, only a typed service charge is tried. A write-back that loses a typed price, or a close box that applies a typed discount, would pass unnoticed and put a wrong amount on an order. Cover the four pad fields, each left once with "닫기" and once with the close box, and check the form's four values and its amounts. Also follow a quantity typed for one of two lines of the same goods into the form.

The key pad serves four values: the unit price and the quantity of the focused goods line, the discount, and the service charge. A value typed there matters only when it reaches the intake form, because the order is taken from the form. The picker can be left in two ways: "닫기" applies its contents, and the close box applies nothing. Four fields and two ways out make eight combinations, and the present tests cover only some of them.

In `writeBack`, the passage that ends with `p->close()` types only a service charge, 500. The passage that ends with `p->btnMenuClose->click()` types a discount of 1000 and a service charge of 500, while the quantity changes through the goods buttons. No typed price and no typed quantity goes through either way out. `writeBackEmptied` adds one more service charge, 300, on an emptied list.

The test on the focused line has a similar gap. It types 4 for the second of two lines that share goods number 12, and compares the picker's tree with "12,1,5,,:1" and "12,2,5,,:4". It ends there. Whether the form receives the 4 on the same line is left open, although two lines that differ only in one option are the case where a copy by goods number would go wrong.

I want a table-driven test with one row per combination, not more steps in `writeBack`. That function already mixes several changes in one session, so a value that lands in the wrong field is harder to trace there. With one typed value per row, the row name says which field and which way out failed, and the three other values act as controls.

The fixture is one pizza line, a discount of 100 and a service charge of 500. The price is 20000 and the quantity is 1, so all four starting values differ from each other. The typed values are 18000, 3, 2000 and 1500, and none of them equals any starting value. A swap between discount and service charge, or a typed value written to a neighbouring field, therefore changes at least one of the four compared numbers.

I call `proc_Charge()` on the form after setting the discount and the service charge. `ACCEPTU.h` describes it as recomputing the line amounts, the goods amount and the amount to receive. Setting a money field from code may or may not trigger that, and the close box rows must not depend on it. With the call, the form's amounts are consistent before the picker opens, so one formula serves both ways out.

Take the quantity row as an example. The form starts with 20000, 1, 100 and 500, which gives 20400 to receive. After 3 is typed, the picker's total must be 60000 - 100 + 500, that is 60400, while the form still holds its four starting values. With "닫기", the form must then hold quantity 3, a goods amount of 60000 and 60400 to receive. With the close box, it must still hold quantity 1, 20000 and 20400.

The price row works the same way with 18000. The picker's total becomes 18400, and "닫기" must bring 18000 into the line's price and amount as well as 18400 into the amount to receive. At present, a write-back that copied the quantity but took the price from the goods list again would leave 20000 on the form, and no check on a typed price would object.

The check on the picker's total before closing is needed for the close box rows. Without it, a pad that ignored the keys would also leave the form unchanged, and those rows would pass for the wrong reason. `edtTotalSum` depends on all four values, so comparing it with the formula shows that the typed value was really pending when the window closed. Comparing the form at the same moment shows that typing alone does not reach it.

The new test needs the same mapping from a field number to its button that `keyPad` builds in its local array: `cxButton6`, `cxButton1`, `cxButton4` and `cxButton2`. I do not want a second copy of those control names, since they say little to a reader. I move the array into `padOpener` in the file's anonymous namespace and let `keyPad` call it. The order stays the same, so the rows of `keyPad` keep their meaning.

Opening the pad, pressing keys and confirming with `btnKeyInputValue` also repeats as three statements in the write-back tests. I put it into `typeOnPad`, together with small enum names for the fields, so that `PadDiscount` and `PadService` replace bare button names. `keyPad` must not use this helper, because it inspects the shown value before confirming and also covers refused values, for which the pad stays open. The cancelled entry on the focused line keeps its explicit steps for a similar reason.

`typeOnPad` checks that the pad is visible before the keys and no longer visible after the confirmation. In the callers I convert, the value is meant to be accepted, so this only adds checks. A `QVERIFY2` inside a helper returns from the helper and not from the test, which means that the test function continues after such a failure. That is acceptable here: the failure is recorded with a message that names the cause, and the later comparisons can only add detail.

For the two lines of goods 12, I let the existing test continue: it clicks "닫기" and compares the form's tree with the same two strings as the picker's. That pins both the order of the lines and the quantity on the right one. I leave out amounts in this place, because the point is which line receives the value, and the table already covers the arithmetic.

The expectations rest on how the window is described and on what the write-back test already requires, namely that "닫기" copies the lines with the discount and the service charge and recomputes the amounts. That the unit price travels with its line is probably part of the same copy, since `GoodsTreeModel` keeps it as a column of the line. Nothing in the program has to change for this. All the new code stays in the tests, and the existing comparisons remain as they are.

@@ -72,6 +72,26 @@
         QVERIFY2(button, qPrintable(key));
         button->click();
     }
+}
+
+// The key pad's four fields, by the numbers the tables below give them.
+enum PadField { PadPrice = 1, PadQty, PadDiscount, PadService };
+
+// The button that opens the pad for a field.
+QPushButton *padOpener(TFRM_ACP_MENU_POP *p, int field)
+{
+    QPushButton *opener[] = {p->cxButton6, p->cxButton1, p->cxButton4, p->cxButton2};
+    return opener[field - 1];
+}
+
+// Opens the pad for a field, types a value it accepts and takes it with "입력".
+void typeOnPad(TFRM_ACP_MENU_POP *p, int field, const QStringList &keys)
+{
+    padOpener(p, field)->click();
+    QVERIFY2(p->pnlKeyInput->isVisible(), "the pad did not open");
+    pressKeys(p, keys);
+    p->btnKeyInputValue->click();
+    QVERIFY2(!p->pnlKeyInput->isVisible(), "the pad did not take the value");
 }
 
 // Goods named by the list (initials computed; an entry "name=initial" sets
@@ -192,8 +212,7 @@
         TFRM_ACP_MENU_POP *p = f.open();
         GoodsTreeModel &tree = *p->CTL_GOODS->goodsModel();
         p->CTL_GOODS->setFocusedRef({0, -1});
-        QPushButton *opener[] = {p->cxButton6, p->cxButton1, p->cxButton4, p->cxButton2};
-        opener[field - 1]->click();
+        padOpener(p, field)->click();
         QVERIFY(p->pnlKeyInput->isVisible());
         pressKeys(p, keys);
         QCOMPARE(p->edtKeyEditValue->value(), shown);
@@ -231,10 +250,11 @@
         pressKeys(p, {"4"});
         p->btnKeyCancel->click();
         QCOMPARE(treeLines(*p->CTL_GOODS->goodsModel()), (QStringList{"12,1,5,,:1", "12,2,5,,:1"}));
-        p->cxButton1->click();
-        pressKeys(p, {"4"});
-        p->btnKeyInputValue->click();
+        typeOnPad(p, PadQty, {"4"});
         QCOMPARE(treeLines(*p->CTL_GOODS->goodsModel()), (QStringList{"12,1,5,,:1", "12,2,5,,:4"}));
+        // "닫기" brings the quantity to the same line of the form.
+        p->btnMenuClose->click();
+        QCOMPARE(treeLines(f.tree()), (QStringList{"12,1,5,,:1", "12,2,5,,:4"}));
     }
 
     // 23 goods: 20 on page 1, 3 on page 2 with 17 empty frames.
@@ -419,9 +439,7 @@
         f.w.proc_Add_Goods(0, QStringLiteral("112"));
         TFRM_ACP_MENU_POP *p = f.open();
         frameOf(p, QStringLiteral("피자"))->SB_PLUS->click();
-        p->cxButton2->click();
-        pressKeys(p, {"5", "00"});
-        p->btnKeyInputValue->click();
+        typeOnPad(p, PadService, {"5", "00"});
         p->close();
         QVERIFY(p->isHidden());
         QCOMPARE(treeLines(f.tree()), QStringList{"112,,,,:1"});
@@ -431,12 +449,8 @@
         frameOf(p, QStringLiteral("피자"))->SB_PLUS->click();
         p->CTL_GOODS->setFocusedRef({0, -1});
         p->btnAddGoods->click();
-        p->cxButton4->click();
-        pressKeys(p, {"1", "0", "00"});
-        p->btnKeyInputValue->click();
-        p->cxButton2->click();
-        pressKeys(p, {"5", "00"});
-        p->btnKeyInputValue->click();
+        typeOnPad(p, PadDiscount, {"1", "0", "00"});
+        typeOnPad(p, PadService, {"5", "00"});
         p->btnMenuClose->click();
         QVERIFY(p->isHidden());
         QCOMPARE(treeLines(f.tree()), QStringList{"112,,,,:3"});
@@ -461,14 +475,70 @@
         p->btnMinusGoods->click();
         QCOMPARE(p->CTL_GOODS->goodsModel()->lineCount(), 0);
         QCOMPARE(p->edtGoodsSum->value(), qint64(0));
-        p->cxButton2->click();
-        pressKeys(p, {"3", "00"});
-        p->btnKeyInputValue->click();
+        typeOnPad(p, PadService, {"3", "00"});
         p->btnMenuClose->click();
         QCOMPARE(f.tree().lineCount(), 0);
         QCOMPARE(f.w.CCR_GOODS_AMT->value(), qint64(0));
         QCOMPARE(f.w.CCR_SRV_AMT->value(), qint64(300));
         QCOMPARE(f.w.CCR_AMOUNT->value(), qint64(300));
+    }
+
+    // One value typed on the pad: "닫기" writes it into its own field of the
+    // form and leaves the other three; after the close box all four stay.
+    void padWriteBack_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<qint64>("typed");
+        QTest::addColumn<bool>("taken");
+        const QStringList price{"1", "8", "0", "00"}, qty{"3"}, discount{"2", "0", "00"}, service{"1", "5", "00"};
+        QTest::newRow("price, 닫기") << int(PadPrice) << price << qint64(18000) << true;
+        QTest::newRow("price, close box") << int(PadPrice) << price << qint64(18000) << false;
+        QTest::newRow("quantity, 닫기") << int(PadQty) << qty << qint64(3) << true;
+        QTest::newRow("quantity, close box") << int(PadQty) << qty << qint64(3) << false;
+        QTest::newRow("discount, 닫기") << int(PadDiscount) << discount << qint64(2000) << true;
+        QTest::newRow("discount, close box") << int(PadDiscount) << discount << qint64(2000) << false;
+        QTest::newRow("service charge, 닫기") << int(PadService) << service << qint64(1500) << true;
+        QTest::newRow("service charge, close box") << int(PadService) << service << qint64(1500) << false;
+    }
+    void padWriteBack()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, keys);
+        QFETCH(qint64, typed);
+        QFETCH(bool, taken);
+        Form f;
+        f.w.proc_Add_Goods(0, QStringLiteral("112"));
+        f.w.CCR_DOWN_AMT->setValue(100);
+        f.w.CCR_SRV_AMT->setValue(500);
+        f.w.proc_Charge();
+        // The four values in the order of the pad's fields, and what they add up to.
+        auto onForm = [&f] {
+            return QList<qint64>{f.tree().number({0, -1}, Col::PRICE), f.tree().number({0, -1}, Col::QTY),
+                                 f.w.CCR_DOWN_AMT->value(), f.w.CCR_SRV_AMT->value()};
+        };
+        auto total = [](const QList<qint64> &v) { return v[0] * v[1] - v[2] + v[3]; };
+        const QList<qint64> before{20000, 1, 100, 500};
+        QCOMPARE(onForm(), before);
+        QList<qint64> changed = before;
+        changed[field - 1] = typed;
+        TFRM_ACP_MENU_POP *p = f.open();
+        p->CTL_GOODS->setFocusedRef({0, -1});
+        typeOnPad(p, field, keys);
+        // The picker holds the value, the form does not yet.
+        QCOMPARE(p->edtTotalSum->value(), total(changed));
+        QCOMPARE(onForm(), before);
+        if (taken)
+            p->btnMenuClose->click();
+        else
+            p->close();
+        QVERIFY(p->isHidden());
+        const QList<qint64> expected = taken ? changed : before;
+        QCOMPARE(f.tree().lineCount(), 1);
+        QCOMPARE(onForm(), expected);
+        QCOMPARE(f.tree().number({0, -1}, Col::AMOUNT), expected[0] * expected[1]);
+        QCOMPARE(f.w.CCR_GOODS_AMT->value(), expected[0] * expected[1]);
+        QCOMPARE(f.w.CCR_AMOUNT->value(), total(expected));
     }
 
     // Opened from the modify tab, "닫기" writes into the modify tab only, also
